The tests for the desktop error box and for the window starting from its module claim the program keeps running, but they still pass if it exits right after loading its libraries. They should fail then, so that a box or window that never stays up is noticed.

`Running()` starts no check of its own: it only looks at whether the child was started and compares the stored `status_` with 0. That field probably changes only when `Wait` collects the ended process, so a child that has exited since the last `Wait` still counts as running. Both tests call `Running()` straight after `WaitForMapping` has succeeded, when nothing has probably asked the system about the child in between. The expectation therefore repeats what was already assumed.

This matters because a mapped library does not prove that anything is on screen. The module probably pulls in `libQt6Widgets` as soon as it is loaded, before a display is opened, and `ClarovexShowBatchError` ends the process with status 1 when no display can be opened. Take a child that maps both files and then exits with status 1. Today `status_` is still -1, `Running()` returns true and the test passes. With a check that watches the child, `Wait` returns true within the 500 ms, `StaysRunning()` returns false, and the failure message gives status 1. A box that is really waiting for its OK passes both ways, only half a second later.

I could make `Running()` poll the process itself, but it is const, and a single poll right after the mapping would still miss an exit a few milliseconds later. Watching for a fixed time through the existing `Wait` covers that gap, and a child that was never started also fails the check. A slow machine cannot cause a false failure, because only an actual exit makes the check fail; at worst, an exit later than 500 ms goes unnoticed.

In the box test, the order of the checks matters. The comparison of standard error with `MissingMessage()` should stay ahead of the watch, because Qt may write warnings of its own once the box is up, and they would break an exact match. For the children that should keep running, the window test only prints standard error on failure, so the watch can take the place of the old check there. `Running()` keeps its behaviour, but it deserves a comment saying how current its answer is.

@@ -89,7 +89,13 @@
     }
 
     bool Started() const { return pid_ > 0; }
+    // As of the last Wait: a program that has ended since still counts.
     bool Running() const { return Started() && status_ < 0; }
+    // Watches the program for a moment; true when it has not ended by then.
+    bool StaysRunning() {
+        constexpr auto Watched = 500ms;
+        return !Wait(Watched);
+    }
 
     // True once the program has ended within the time; its status is then
     // the exit code, or 128 + the signal's number.
@@ -242,8 +248,11 @@
     // The box waits for its OK, which nobody gives here.
     EXPECT_TRUE(child.WaitForMapping("libQt6Widgets"));
     EXPECT_TRUE(child.WaitForMapping(WindowModuleName));
-    EXPECT_TRUE(child.Running());
     EXPECT_EQ(child.Stderr(), MissingMessage());
+    // The libraries are mapped even when no box can be shown; only a program
+    // that is still there a moment later waits in one. Checked last: Qt may
+    // add warnings of its own to standard error once the box is up.
+    EXPECT_TRUE(child.StaysRunning()) << "ended with status " << child.Status();
 }
 
 // The window's start with the program from the build tree and from an
@@ -268,7 +277,9 @@
             ASSERT_TRUE(child.Started());
             EXPECT_TRUE(child.WaitForMapping(WindowModuleName)) << child.Stderr();
             EXPECT_TRUE(child.WaitForMapping("libQt6Widgets"));
-            EXPECT_TRUE(child.Running()) << child.Stderr();
+            // Loaded is not yet shown: the window keeps the program running.
+            EXPECT_TRUE(child.StaysRunning())
+                << "ended with status " << child.Status() << ": " << child.Stderr();
         }
     }
     const std::string alone = dir_.File("clarovex");
